The drawing objects cannot safely be used from more than one thread. Every path, clip, brush, transform and colour translation shares one record of live objects, and nothing protects it. If two threads draw at once, even with separate objects, they can corrupt that record, have a valid pointer refused, or receive the same clip identifier twice. Make creation, destruction, the driver's pointer checks and clip numbering safe across threads. Two simultaneous deletions of one path should release it once. A single object still belongs to one thread at a time, and single-threaded results must stay the same.

The services decide whether a pointer from the driver is genuine by looking its address up in `Live`, which holds five `std::set<const void*>` members and a plain `ULONG` for clip identifiers. One static instance serves the whole process. The comment at the top says that objects enter it when constructed and leave it when destroyed, so simply creating a path on one thread writes to a structure that another thread may be reading.

A `std::set` allows concurrent reads, but not a read alongside an insert or an erase. If one thread constructs a brush while another calls `BRUSHOBJ_pvGetRbrush` on a different brush, the insert can rebalance the tree under the lookup. At best the lookup misses a live address and the service returns null, and at worst the tree itself is damaged. Neither thread has done anything wrong with its own object, which is why I treat this as a fault of the registry and not of its callers.

The clip counter has a quieter form of the same problem. `nextClipId` is an ordinary integer, presumably incremented each time a clip is set up. Suppose it holds 7 and two threads increment it together: both can read 7 and both can store 8, so two clips with different regions carry the identifier 8. A driver that caches by identifier would then apply the wrong clip. The front code creates clips for bitmap and text drawing and relies on a new identifier meaning a new region, so uniqueness matters. With `std::atomic<ULONG>`, the same two increments give 8 and 9.

`EngDeletePath` has a gap that locking each lookup would not close. It finds the path and then deletes it, and those are two steps. If two threads pass the same address, both can find it registered and both run `delete` on it. Under the new lines, `take` erases the address and reports whether it was there, all under the exclusive lock. One thread gets the object, and the other gets null, for which `delete` does nothing.

I put the lock inside a small class template, `LiveObjects`, with one instance per kind. The alternative is a single mutex in `Live` that each service locks for itself, but then every place that touches a set has to remember it, and a forgotten one would still compile. With the set private, the only way to it is through members that lock. Separate instances also keep the present rule that a live clip is refused where a path is expected.

The template takes the host type and the driver's type as parameters, which lets it do the cast as well. At the moment `CLIPOBJ_ppoGetPath`, the two brush services, `XFORMOBJ_iGetXform` and `XLATEOBJ_iXlate` each repeat a null test, a lookup and a `reinterpret_cast`. Only paths have a helper for this, `pathOf`. Giving the other four kinds the same helper means that the check and the cast cannot drift apart, and handing a `CLIPOBJ` pointer to the path registry becomes a type error.

I keep the names `insert`, `erase` and `size`, because the registry's members are used like sets now, and the constructors, destructors and object counts probably call exactly those. The atomic counter likewise supports the same increment expression as the integer did. That confines the work to the registry and to the services that do their own lookup.

The lock is a `std::shared_mutex`, because lookups far outnumber insertions. `XLATEOBJ_iXlate` is the extreme case, since it checks its object for each colour it translates and may well be called once per pixel. Shared locking lets several threads translate at the same time, and a lock per kind means that creating paths does not hold them up. It still adds a lock and an unlock to each call, and I accept that cost in exchange for a correct check.

A thread-local registry would avoid locks altogether, but it changes what is accepted. A path created on one thread and deleted on another would be unknown to the second thread, so `EngDeletePath` would ignore it and the path would leak. The present registry is shared by the process, and handing an object from one thread to another is reasonable, so the registry has to stay shared.

The lock must not be held while a service works on the object. `BRUSHOBJ_pvGetRbrush` runs `realize`, which is expected to call `BRUSHOBJ_pvAllocRbrush`, and that performs its own lookup in the brush registry. Realization may also create other objects, which needs the exclusive lock, and holding the shared one at that point would deadlock. `find` therefore releases the lock before it returns, and I leave a comment next to the call to `realize` so that nobody widens the locked section later.

The price is that a found pointer is only as good as its owner's discipline. If one thread destroys a brush while another is inside a service using it, the registry cannot help. I state the contract in the file comment: separate objects may be used from separate threads, while one object belongs to one thread at a time. Guarding the objects themselves would need locks in their records, and the enumeration position stored in a path would still make shared enumeration meaningless.

`take` raises one question, which is that the destructor will probably erase the same address again. That is harmless. Erasing an absent key does nothing, and the memory is not freed until the destructor has finished, so no new object can have registered under that address in the meantime. `take` also releases the lock before `delete` runs, so the destructor can acquire it without blocking on its own thread.

Single-threaded results stay as they are. A null or unknown clip still gives a null path, an unknown transform still gives `DDI_ERROR`, and an unknown translation still returns the colour unchanged. `BRUSHOBJ_pvAllocRbrush` still refuses a size of 0. For example, calling `XLATEOBJ_iXlate` with a null pointer and 0x1234 returns 0x1234 under both versions, because `find` answers null for null before it touches the lock.

A test should start several threads that each create and destroy their own paths, clips and brushes while calling the services on them, and check that no valid object is refused and that the object counts return to their starting values. It should also collect the identifiers of clips created on all threads and require them to be distinct. For deletion, passing one path from `CLIPOBJ_ppoGetPath` to `EngDeletePath` on two threads should lower the path count by one. Such races do not fail reliably in a plain run, so the test is worth most under a thread sanitizer.

@@ -5,27 +5,84 @@
  * it back to the host type. A path is drawn figure by figure, closed off with finish, then read
  * back one run at a time through a position stored in the path itself, so two enumerations of one
  * path cannot be interleaved.
+ *
+ * Threads may create, use and destroy separate objects at the same time: the registry locks itself
+ * and clip identifiers are counted atomically. The objects themselves carry no lock, so one object
+ * belongs to one thread at a time, and its owner must not destroy it while a service is still
+ * working on it.
  */
 #include "hostgdi/services/drawing_objects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 
 namespace hostgdi {
 namespace {
 
-// Live objects by address: the services refuse pointers the engine did not
-// hand out, as a stale or foreign object must never be read.
+// Live objects of one kind by address: the services refuse pointers the engine did not
+// hand out, as a stale or foreign object must never be read. Host is the host's type and Obj the
+// driver's view of it; Obj is the first member of Host, so both share one address.
+//
+// Every member may be called from any thread. The lock guards the set alone and is released before
+// a member returns, so the caller is free to create, look up or destroy other objects while it
+// works on the one it was given.
+template <class Host, class Obj>
+class LiveObjects {
+public:
+    void insert(const Host* host) {
+        const std::unique_lock lock(mutex_);
+        addresses_.insert(host);
+    }
+
+    // An address that is no longer listed is ignored, as happens after take.
+    void erase(const Host* host) {
+        const std::unique_lock lock(mutex_);
+        addresses_.erase(host);
+    }
+
+    // The host object behind a driver's pointer, or null for one that is not live. The lookup
+    // compares addresses only, so a stale pointer is turned away without being read.
+    Host* find(Obj* obj) const {
+        if (!obj) return nullptr;
+        const std::shared_lock lock(mutex_);
+        return addresses_.count(obj) ? reinterpret_cast<Host*>(obj) : nullptr;
+    }
+
+    // Like find, but takes the address off the list in the same step. Of several threads asking
+    // for one object, a single one receives it and may delete it.
+    Host* take(Obj* obj) {
+        if (!obj) return nullptr;
+        const std::unique_lock lock(mutex_);
+        return addresses_.erase(obj) ? reinterpret_cast<Host*>(obj) : nullptr;
+    }
+
+    std::size_t size() const {
+        const std::shared_lock lock(mutex_);
+        return addresses_.size();
+    }
+
+private:
+    // Shared for lookups, which far outnumber the changes: a colour translation is looked up for
+    // every colour it translates.
+    mutable std::shared_mutex mutex_;
+    std::set<const void*> addresses_;
+};
+
 struct Live {
-    // One set per kind, so a live clip passed where a path is expected is refused too.
-    std::set<const void*> paths;
-    std::set<const void*> clips;
-    std::set<const void*> brushes;
-    std::set<const void*> xforms;
-    std::set<const void*> xlates;
-    ULONG nextClipId = 0;
+    // One list per kind, so a live clip passed where a path is expected is refused too. Each has
+    // its own lock, so threads busy with different kinds do not wait for each other.
+    LiveObjects<HostPath, PATHOBJ> paths;
+    LiveObjects<HostClip, CLIPOBJ> clips;
+    LiveObjects<HostBrush, BRUSHOBJ> brushes;
+    LiveObjects<HostXform, XFORMOBJ> xforms;
+    LiveObjects<HostXlate, XLATEOBJ> xlates;
+    // Atomic, as two clips set up at the same moment must not share an identifier.
+    std::atomic<ULONG> nextClipId{0};
 };
 
 Live& live() {
@@ -33,10 +90,12 @@
     return l;
 }
 
-// The lookup compares addresses only, so a stale pointer is turned away without being read.
-HostPath* pathOf(PATHOBJ* ppo) {
-    return ppo && live().paths.count(ppo) ? reinterpret_cast<HostPath*>(ppo) : nullptr;
-}
+// The host object behind each kind of driver pointer, or null if it is not a live one.
+HostPath* pathOf(PATHOBJ* ppo) { return live().paths.find(ppo); }
+HostClip* clipOf(CLIPOBJ* pco) { return live().clips.find(pco); }
+HostBrush* brushOf(BRUSHOBJ* pbo) { return live().brushes.find(pbo); }
+HostXform* xformOf(XFORMOBJ* pxo) { return live().xforms.find(pxo); }
+HostXlate* xlateOf(XLATEOBJ* pxlo) { return live().xlates.find(pxlo); }
 
 }  // namespace
 
@@ -248,8 +307,8 @@
 // The caller owns the new path and releases it with EngDeletePath. A trivial or empty clip gives a
 // path without figures.
 PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
-    if (!pco || !live().clips.count(pco)) return nullptr;
-    const HostClip* clip = reinterpret_cast<const HostClip*>(pco);
+    const HostClip* clip = clipOf(pco);
+    if (!clip) return nullptr;
     try {
         auto* path = new HostPath;
         appendRegionPath(*path, clip->rects);
@@ -259,15 +318,20 @@
     }
 }
 
-// Deleting takes the address out of the registry, so an unknown pointer ends as a delete of null,
-// which does nothing. The path must have been made with new.
-void EngDeletePath(PATHOBJ* ppo) { delete pathOf(ppo); }
+// The address leaves the registry in the same step that checks it, so when two threads delete one
+// path at once, only one of them gets it. The other, like any caller with an unknown pointer, ends
+// with a delete of null, which does nothing. The path must have been made with new.
+void EngDeletePath(PATHOBJ* ppo) {
+    // The destructor takes the registry's lock again; take has released it by then.
+    HostPath* path = live().paths.take(ppo);
+    delete path;
+}
 
 // The memory is zeroed and belongs to the brush. A further call reuses or replaces it, so earlier
 // pointers must be dropped.
 PVOID BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
-    if (!pbo || !live().brushes.count(pbo) || cj == 0) return nullptr;
-    auto* brush = reinterpret_cast<HostBrush*>(pbo);
+    HostBrush* brush = brushOf(pbo);
+    if (!brush || cj == 0) return nullptr;
     try {
         brush->realization.assign(cj, 0);
     } catch (...) {
@@ -282,10 +346,12 @@
 // driver asks again before it has allocated. A failed attempt is cleared, so the next request
 // tries again.
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
-    if (!pbo || !live().brushes.count(pbo)) return nullptr;
-    auto* brush = reinterpret_cast<HostBrush*>(pbo);
+    HostBrush* brush = brushOf(pbo);
+    if (!brush) return nullptr;
     if (pbo->pvRbrush) return pbo->pvRbrush;
     if (!brush->realize || brush->realizing) return nullptr;
+    // No registry lock may be held across realize: the driver calls back into these services, and
+    // objects may be created and destroyed on the way.
     brush->realizing = true;
     const bool ok = brush->realize(pbo);
     brush->realizing = false;
@@ -299,8 +365,9 @@
 // The most general property wins: a scale of 2 with an offset of 5 reports GX_SCALE, so callers
 // still need the offsets from the matrix.
 ULONG XFORMOBJ_iGetXform(XFORMOBJ* pxo, XFORML* pxform) {
-    if (!pxo || !live().xforms.count(pxo)) return DDI_ERROR;
-    const XFORML& m = reinterpret_cast<HostXform*>(pxo)->m;
+    const HostXform* xform = xformOf(pxo);
+    if (!xform) return DDI_ERROR;
+    const XFORML& m = xform->m;
     if (pxform) *pxform = m;
     if (m.eM12 != 0 || m.eM21 != 0) return GX_GENERAL;
     if (m.eM11 != 1 || m.eM22 != 1) return GX_SCALE;
@@ -308,8 +375,8 @@
 }
 
 ULONG XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
-    if (!pxlo || !live().xlates.count(pxlo)) return iColor;
-    const HostXlate* x = reinterpret_cast<const HostXlate*>(pxlo);
+    const HostXlate* x = xlateOf(pxlo);
+    if (!x) return iColor;
     if (x->masks[0] | x->masks[1] | x->masks[2]) {
         // Each channel scaled to 8 bits; red lands in the low byte.
         ULONG out = 0;
